The class data code decides twice what a run gets. planClassData picks a step and hands over narrow pieces and bare file names, and carryOut then joins the paths again, works out the JVM option itself and notes the writing folder in two branches. The step choice is a pair of nested conditionals, and withClassDataOptions repeats its success check on every append. Please simplify this so that the plan holds the complete decision and carrying it out only touches the cache and the log. Options, their order, log texts and file handling must stay exactly as they are.

ClassDataPlan is described as what a run does in the cache, decided before anything in it changes. In practice it is only half a decision. planClassData fills in the step, the folder, two bare file names and three narrow strings, and carryOut has to assemble these into full paths and into the option that the JVM receives. Anyone who wants to know which option belongs to which step has to read both functions together.

The paths show the duplication most plainly. planClassData joins the folder and the archive's name into a local called archive, checks that file and then discards the path. carryOut joins the same two parts again, with an extra case for a missing folder, and joins the writer's path twice more, once to remove a left-over and once to fill in the Writer. The length check adds up the same writer's path by hand, as folder size plus one plus name size.

The option is the second half that sits in the wrong place. narrowFolder, narrowName and narrowWriting exist in the struct only so that carryOut can concatenate them later. All three are known in planClassData, and so is the step that selects between -XX:ArchiveClassesAtExit= and -XX:SharedArchiveFile=. So I let the plan carry full paths for the archive and the writer's file, plus one optional option string, and drop the three narrow members.

The step choice is harder to read than the rule behind it. There is one nested conditional for kJvmKeeps and another for the launcher's own way, each testing whole and room in a different order. Written out, both share a tail: a whole archive is mapped, otherwise a new one is written if there is room, otherwise the run goes without. The only difference is that a JVM that keeps its own archive takes kJvmKeeps first whenever there is room.

That gives a single chain: kJvmKeeps when the way is kJvmKeeps and there is room, then kMap when the file is whole, then kWrite when there is room, and otherwise an early return with the default step. I have to be sure that a JVM of 19 or later can never reach kWrite through the shared tail. It cannot, because that branch needs room, and with room the first branch has already been taken for that way.

Two inputs make this concrete. For kJvmKeeps with whole true and room false, the present code evaluates the inner conditional and gets kMap; the chain fails its first test, passes the second and also gets kMap. For kLauncherKeeps with whole false and room true, the present code takes the else branch and gets kWrite; the chain reaches its third test and gets kWrite as well. With both values false, either way ends in kWithout under both forms.

The path limit needs care because I replace a sum with the size of a joined string. The joined path is the folder, one separator unit and the name, so its size is exactly that sum. archiveName gives 37 code units, and a process number of four digits makes the writer's name 46. A folder of 212 units gives 259, which is below os::kMaxPath and passes today and afterwards. A folder of 213 units gives 260 and is refused in both versions.

The damaged file must keep its present treatment, including the case where there is no room. plan.damaged is set before the step is chosen, so the early return for a run without class data still carries it, and carryOut still removes the file before it logs that class data cannot be kept. On the earlier returns damaged stays false, so an archive path that was never filled in is never handed to os::removeFile.

With the option in the plan, carryOut has nothing to return and becomes a function with effects only. Its two branches that take writerLock also fold into one. kMap returns early because that JVM writes nothing. For kWrite the left-over file of the same name is removed before the lock is taken, as today. Then the Writer is noted for kWrite alone, and writingFolder is set for both kWrite and kJvmKeeps. The tidy call stays where it is, before any of this.

I considered moving the whole option logic the other way, into carryOut, so that the plan would hold only the step and the folder. That would put the narrow conversions after the point where the cache starts to change, although a failed conversion has to lead to a run without class data. The conversions belong to the decision, so the finished option belongs there too. I also leave the optional folder in the plan, because the log line for a missing cache folder depends on telling that case apart.

withClassDataOptions then needs only the plan. It starts with a default one, whose step is kWithout and whose option is empty, and replaces it for the two ways that use an archive. For kAotCache, kMakersOwn and kUnsupported the default therefore means what the empty classDataOption and the false jvmKeeps mean now, and passLine receives the same value.

The appends are the last repetition. Every one after the first is guarded with made &&, and the first is folded into an initialiser with a negated condition that takes a moment to decode. A small local lambda can own that check, so that each call states only which option goes in and when. It takes a std::string_view and builds the std::string only after made has been tested. That matters because append reports running out of memory with false, and after such a failure no further option text should be copied.

The order must not move: the quiet options first, then the options up to the first hook, then the class-data or AOT options, then the hooks with their extraInfo. I keep the first loop's stop at the first non-null entry of infos as it is. The only cost is that the class-data option and the AOT options are now copied into the list where they were moved before, which is a handful of short strings once per candidate.

Callers should notice nothing: withClassDataOptions keeps its signature, its three results and the contents of out. Tests should pin the four combinations of whole and room for both kJvmKeeps and kLauncherKeeps, checking the option text and its position before the hooks. A damaged archive without room deserves its own case, expecting the file to be gone and no class-data option in the list. A cache folder on either side of the 260-unit limit would guard the reworked length check.

@@ -126,11 +126,10 @@
   Step step = Step::kWithout;
   std::optional<std::u16string> folder;
   std::u16string name;     // the archive's
-  std::u16string writing;  // the name of the writer's file
-  // How the JVM spells the folder (Windows: its short form if need be) and the names.
-  std::string narrowFolder;
-  std::string narrowName;
-  std::string narrowWriting;
+  std::u16string archive;  // full path
+  std::u16string writing;  // full path of the writer's file
+  // The class-data option for the JVM; nothing when the run goes without.
+  std::optional<std::string> option;
   bool damaged = false;  // a file at the archive's name that is not a whole archive
 };
 
@@ -152,58 +151,52 @@
       inputs ? os::toNarrowPath(*plan.folder) : std::nullopt;
   if (!narrowFolder) return plan;
   plan.name = archiveName(*inputs);
-  plan.writing = writingName(plan.name, os::currentProcessId());
+  const std::u16string writerFile = writingName(plan.name, os::currentProcessId());
+  plan.archive = joined(*plan.folder, plan.name);
+  plan.writing = joined(*plan.folder, writerFile);
   // The names are ASCII; only a failing conversion gives them no narrow form.
   const std::optional<std::string> narrowName = os::toNarrow(plan.name);
-  const std::optional<std::string> narrowWriting = os::toNarrow(plan.writing);
+  const std::optional<std::string> narrowWriting = os::toNarrow(writerFile);
   // The longest path, the writer's, within the path limit.
-  const bool fits = plan.folder->size() + 1 + plan.writing.size() < os::kMaxPath;
-  if (!narrowName || !narrowWriting || !fits) return plan;
-  plan.narrowFolder = *narrowFolder;
-  plan.narrowName = *narrowName;
-  plan.narrowWriting = *narrowWriting;
-
-  const std::u16string archive = joined(*plan.folder, plan.name);
-  const bool whole = isWholeClassDataFile(archive, kDynamicArchiveMagic);
-  plan.damaged = !whole && os::fileIdentity(archive).has_value();
+  if (!narrowName || !narrowWriting || plan.writing.size() >= os::kMaxPath) return plan;
+
+  const bool whole = isWholeClassDataFile(plan.archive, kDynamicArchiveMagic);
+  plan.damaged = !whole && os::fileIdentity(plan.archive).has_value();
   const bool room = hasRoomFor(*plan.folder, kClassDataRoom);
-  if (way == ClassDataWay::kJvmKeeps) {
-    plan.step = room ? ClassDataPlan::Step::kJvmKeeps
-                     : (whole ? ClassDataPlan::Step::kMap : ClassDataPlan::Step::kWithout);
+  if (way == ClassDataWay::kJvmKeeps && room) {
+    plan.step = ClassDataPlan::Step::kJvmKeeps;
+  } else if (whole) {
+    plan.step = ClassDataPlan::Step::kMap;
+  } else if (room) {
+    plan.step = ClassDataPlan::Step::kWrite;
   } else {
-    plan.step = whole ? ClassDataPlan::Step::kMap
-                      : (room ? ClassDataPlan::Step::kWrite : ClassDataPlan::Step::kWithout);
-  }
+    return plan;
+  }
+  // The folder as the JVM can spell it (Windows: its short form if need be).
+  const bool writes = plan.step == ClassDataPlan::Step::kWrite;
+  plan.option = (writes ? "-XX:ArchiveClassesAtExit=" : "-XX:SharedArchiveFile=") + *narrowFolder +
+                static_cast<char>(os::kPathSeparator) + (writes ? *narrowWriting : *narrowName);
   return plan;
 }
 
-// Readies the cache as `plan` says and logs it: the class-data option for the JVM, nothing when
-// the run goes without.
-std::optional<std::string> carryOut(const ClassDataPlan& plan, ClassDataWay way) {
-  const std::u16string archive = plan.folder ? joined(*plan.folder, plan.name) : std::u16string();
+// Readies the cache as `plan` says and logs it.
+void carryOut(const ClassDataPlan& plan, ClassDataWay way) {
   // Never mapped: the JVM would crash on a file cut short, or warn and run without class data;
   // once it is gone, a new archive is written in its place.
-  if (plan.damaged) os::removeFile(archive);
+  if (plan.damaged) os::removeFile(plan.archive);
   if (plan.step == ClassDataPlan::Step::kWithout) {
     logLabelledValue(kUnableLabel, plan.folder.value_or(std::u16string(kNoCacheFolder)));
-    return std::nullopt;
-  }
-  logLabelledValue(kArchiveLabel, archive);
-  const std::string separator(1, static_cast<char>(os::kPathSeparator));
+    return;
+  }
+  logLabelledValue(kArchiveLabel, plan.archive);
   if (way == ClassDataWay::kJvmKeeps) tidy(*plan.folder, plan.name);
-  if (plan.step == ClassDataPlan::Step::kWrite) {
-    // A left-over of an earlier process of this number.
-    os::removeFile(joined(*plan.folder, plan.writing));
-    std::lock_guard<std::mutex> lock(writerLock);
-    writer = Writer{*plan.folder, joined(*plan.folder, plan.writing), archive, plan.name};
-    writingFolder = plan.folder;
-    return "-XX:ArchiveClassesAtExit=" + plan.narrowFolder + separator + plan.narrowWriting;
-  }
-  if (plan.step == ClassDataPlan::Step::kJvmKeeps) {
-    std::lock_guard<std::mutex> lock(writerLock);
-    writingFolder = plan.folder;
-  }
-  return "-XX:SharedArchiveFile=" + plan.narrowFolder + separator + plan.narrowName;
+  if (plan.step == ClassDataPlan::Step::kMap) return;
+  const bool writes = plan.step == ClassDataPlan::Step::kWrite;
+  // A left-over of an earlier process of this number.
+  if (writes) os::removeFile(plan.writing);
+  std::lock_guard<std::mutex> lock(writerLock);
+  if (writes) writer = Writer{*plan.folder, plan.writing, plan.archive, plan.name};
+  writingFolder = plan.folder;
 }
 
 }  // namespace
@@ -215,13 +208,12 @@
   if (way == ClassDataWay::kNotAsked) return ClassDataOptions::kNotAsked;
   forgetClassDataWriter();  // an earlier candidate's
 
-  std::optional<std::string> classDataOption;
-  bool jvmKeeps = false;
+  ClassDataPlan plan;
   if (way == ClassDataWay::kJvmKeeps || way == ClassDataWay::kLauncherKeeps) {
-    const ClassDataPlan plan = planClassData(way, texts, library);
-    jvmKeeps = plan.step == ClassDataPlan::Step::kJvmKeeps;
-    classDataOption = carryOut(plan, way);
-  }
+    plan = planClassData(way, texts, library);
+    carryOut(plan, way);
+  }
+  const bool jvmKeeps = plan.step == ClassDataPlan::Step::kJvmKeeps;
   std::vector<std::string> aotOptions;
   if (way == ClassDataWay::kAotCache) aotOptions = aotCacheOptions(texts, library);
   // The line goes to a JVM that keeps the archive itself, or for which the maker's own lines name
@@ -230,17 +222,22 @@
       passesAutoArchiveLine(jre) &&
       (jvmKeeps || (way == ClassDataWay::kMakersOwn && namesArchiveForAutoArchiveLine(texts)));
 
-  bool made = !classDataOption || out.append(std::string(kQuietClassDataOption));
-  made = made && (aotOptions.empty() || out.append(std::string(kAotQuietOption)));
+  // Once an option could not be appended, no other is tried.
+  bool made = true;
+  const auto add = [&](std::string_view option, void* extraInfo = nullptr) {
+    made = made && out.append(std::string(option), extraInfo);
+  };
+  if (plan.option) add(kQuietClassDataOption);
+  if (!aotOptions.empty()) add(kAotQuietOption);
   const std::vector<std::string>& all = options.options();
   const std::vector<void*>& infos = options.extraInfos();
   for (std::size_t i = 0; i < all.size() && infos[i] == nullptr; ++i) {
-    if (all[i] != kAutoArchiveLine || passLine) made = made && out.append(all[i]);
-  }
-  if (classDataOption) made = made && out.append(std::move(*classDataOption));
-  for (std::string& option : aotOptions) made = made && out.append(std::move(option));
+    if (all[i] != kAutoArchiveLine || passLine) add(all[i]);
+  }
+  if (plan.option) add(*plan.option);
+  for (const std::string& option : aotOptions) add(option);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (infos[i] != nullptr) made = made && out.append(all[i], infos[i]);
+    if (infos[i] != nullptr) add(all[i], infos[i]);
   }
   if (made) return ClassDataOptions::kMade;
   forgetClassDataWriter();
